The read-stop test is meant to prove that a stopped read writes nothing, but it only checks that `copy.qxp` is absent. A stopped call that left a temporary file beside the copy, or altered a file already in the design folder, would still pass. The test should fail when a stopped read adds, alters or removes a file there, and should name the file.

After each stopped call the test asserts `EXPECT_FALSE(fs::exists(copy))`, and that is its only look at the disk. The interface promises more: once the stop answers true, the call gives up with 10104 and writes nothing. The present assertion covers one file name, and for the calls that never receive `copy` it can hardly fail at all. The cause is that the check asks about the file a finished copy would produce, not about what an interrupted call might leave behind.

The likeliest leftover has a different name. The platform's file replacement writes the text to a new file beside the target, named after it and ending in `.tmp`, and then renames it. Suppose a stopped `CopyProfileFile` left `copy.qxp.x1.tmp` in the design folder. Under the present lines `fs::exists(copy)` is false, so the expectation holds and the test passes. With the new lines, `Changes` returns a line starting with `new: ` followed by that path. This differs from the empty string, so the test fails and shows the file. Likewise, if a stopped open rewrote the profile it was reading, the present check would still pass, while the new one reports that path as `changed: `.

I could search for names ending in `.tmp`, but that would tie the test to one way of saving and would still miss an overwritten file. Comparing the folder before and after the call needs no knowledge of how the server writes. I compare bytes as well as names, because a file rewritten in place keeps its name. `FilesBelow` walks subfolders too and keeps the files in a `std::map`, so the unspecified order of directory iteration does not matter. It records regular files only, so an empty folder is outside this check.

Passing the two maps straight to `EXPECT_EQ` would be shorter, but a failure would then print the contents of every file, and the profile under test holds tens of thousands of values. That is why `Changes` reduces the difference to one line per path, marked new, changed or gone, and the assertion compares that text with an empty string. The existing check on `copy` stays, since it states the most important case directly.

The first listing has to be taken after `OpenProfileWithList` and `SetCurrentEngine`, so that anything this preparation does on disk is not blamed on the stopped read. The second has to come before the later call without a stop, because that call may legitimately write the copy. Both listings therefore sit close around the stopped call, and every call is compared at each of its stop positions. The expectation should hold with the server as it stands, since it follows from the interface's own promise. Reading the folder twice per case costs a little time, which is probably negligible beside parsing the profile.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,34 @@
          " \"monteCarlo\": {\"settings\": {\"numOfRuns\": \"" +
          std::to_string(kRuns) + "\"}, \"specifications\": [{\"profileName\": \"tran.sim\", " +
          "\"name\": \"max(v(out))\", \"results\": [" + values + "]}]}}\n";
+}
+
+// The bytes of every file below the folder, by the file's path.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = corvant::testing::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// A line for each file that is new, changed or gone, without its bytes (a
+// profile of many values would flood the failure's text); empty when none is.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes += "new: " + path + "\n";
+    } else if (old->second != bytes) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : before) {
+    if (after.count(path) == 0) changes += "gone: " + path + "\n";
+  }
+  return changes;
 }
 
 // A stop that counts its questions and says yes from the one given on.
@@ -76,11 +105,14 @@
       auto server = MakeServer();
       ASSERT_EQ(server->OpenProfileWithList(profilePath, {"ac.sim"}), 0);
       ASSERT_EQ(server->SetCurrentEngine(4), 0);
+      const std::map<std::string, std::string> before = FilesBelow(designFolder);
       CountedStop stop{0, yesFrom};
       server->SetReadStop(stop.Question());
       EXPECT_EQ(c.call(*server), status::kStopped);
       EXPECT_NE(LastError(*server).find("the read was stopped"), std::string::npos) << LastError(*server);
       EXPECT_FALSE(fs::exists(copy));
+      // Nor is a temporary file left behind, or a file that was there touched.
+      EXPECT_EQ(Changes(before, FilesBelow(designFolder)), "");
       int engine = -1;
       EXPECT_EQ(server->GetCurrentEngine(engine), 0);
       EXPECT_EQ(engine, 4) << "the profile open before stays open";
